A setting value typed with a decimal comma, such as 0,01, currently goes into its write line with the comma, although the firmware expects a decimal point. The descriptions are in Slovak, where the comma is the normal decimal sign, so this is an easy entry to make, and the setting is then not written as intended.

A value that is one number with a decimal comma and digits on both sides, optionally signed or surrounded by spaces or tabs, should be written with a point. Any other value, including free text and numbers with several separators, should be written exactly as today.

RegisterWriteLine is pure concatenation: a dollar sign, Key, an equals sign and Value, with nothing looked at on the way. Its comment says so directly, and its example, key 110 with value 500, works because a whole number is spelled the same way everywhere. The form calls the function with the text of grid columns 0 and 1, so Value is whatever stands in the cell.

The trouble starts with fractions. The descriptions in RegisterTable are Slovak, and a Slovak user writes one hundredth as 0,01. With Key "11" and Value "0,01" the present code returns $11=0,01. The firmware speaks a G-code style dialect in which the decimal sign is a point, so it probably either rejects that line or stops reading at the comma. Neither outcome writes the number the user meant, and nothing in this function helps them notice.

I want the correction in RegisterWriteLine itself and not in the form. The form builds lines in more than one place from the same pair of cells, and this function is the point where typed text becomes firmware syntax. Correcting it here gives both of those calls the same result, keeps the rule free of widgets, and makes it testable with plain strings.

Replacing every comma in Value would be shorter, but it is too blunt. A value such as 1,2,3 is not a decimal number, and turning it into 1.2.3 only disguises the mistake. Something like 1.000,5 is also ambiguous, and I do not want to guess which sign separates the thousands. Parsing to a double and formatting it again is worse, because it could change the digits the user typed and would have to do something about text that is not a number. So I only recognise the one clear shape and swap a single character, which leaves the remaining characters untouched.

The recognition goes into a small local helper, DecimalCommaPosition, which returns the index of the comma or npos. It skips leading spaces and tabs and one optional sign, then requires digits up to the first comma, at least one digit after it, and only blanks after those digits. For "0,01" it returns 1, and the line becomes $11=0.01. For " -2,5 " it returns 3, and the blanks and the sign survive in the output. For "800 steps" there is no comma, so the result is still $100=800 steps, which an existing test expects for key 100.

The boundary cases need care with the indexes. An empty or blank value gives npos for the start, and a value without a comma gives npos for the comma, so both return before any comparison of positions. A lone sign never moves the start to the end of the string, because there is no comma either and the helper has already returned. ",5" fails because no digit precedes the comma, and "5," fails because the comma is the last character. Both keep their present output; I prefer requiring digits on both sides to inventing a reading for half a number.

One consequence is deliberate: the helper does not look at Key, so a comma is treated like a point for any setting. A whole-number setting given 1,5 now goes out as 1.5, exactly as if the user had typed the point, and judging whether a fraction suits a setting remains the firmware's business. Likewise 1,500 becomes 1.500, which is the Slovak reading of it. The preset values 0, 100 and 1 contain no comma, so lines such as $33=0 and $38=100 are unaffected.

The comment above RegisterWriteLine has to describe the exception, and the summary at the top of the file should mention it too. The header describes the value as being written as typed; that wording is now slightly too broad and is worth adjusting separately. A test should pin down $11=0.01 for "0,01", the signed value with blanks, and unchanged output for "1,2,3", "1.000,5", ",5", "5," and an empty value, alongside the existing "800 steps" check.

@@ -1,7 +1,8 @@
 /*
  * Holds the 41 firmware settings listed in the settings grid as key and description pairs. It maps
  * a grid row to its description, builds the dollar-key-equals-value line that writes a setting,
- * and produces the fixed preset lines for keys 33 to 39. It uses no widgets.
+ * with the decimal comma of a typed number turned into a point, and produces the fixed preset
+ * lines for keys 33 to 39. It uses no widgets.
  */
 #include "machine/registers.h"
 
@@ -51,6 +52,37 @@
     {132, "Z Max zdvih, mm Len pre navádzanie a mäkké limity."},
 };
 
+namespace {
+
+const char Digits[] = "0123456789";
+const char Blanks[] = " \t";
+
+// Position of the decimal comma when the value is one number such as 0,01 or -2,5, with blanks
+// allowed around it. Any other value gives npos: no comma, several separators, other text, or no
+// digit on one side of the comma.
+std::string::size_type DecimalCommaPosition(const std::string &Value) {
+  const std::string::size_type none = std::string::npos;
+  std::string::size_type start = Value.find_first_not_of(Blanks);
+  const std::string::size_type comma = Value.find(',');
+  if (start == none || comma == none)
+    return none;
+  if (Value[start] == '-' || Value[start] == '+')
+    start++;
+  // Only digits, and at least one, may stand before the comma.
+  if (comma <= start || Value.find_first_not_of(Digits, start) != comma)
+    return none;
+  // At least one digit must follow it, and after the digits only blanks.
+  const std::string::size_type fraction = comma + 1;
+  const std::string::size_type end = Value.find_first_not_of(Digits, fraction);
+  if (fraction == Value.size() || end == fraction)
+    return none;
+  if (end != none && Value.find_first_not_of(Blanks, end) != none)
+    return none;
+  return comma;
+}
+
+} // namespace
+
 // Grid row 1 maps to entry 0 (key 0) and row 41 to entry 40 (key 132); row 0 and anything past 41
 // give an empty text.
 std::string RegisterDescription(int Row) {
@@ -59,9 +91,15 @@
   return RegisterTable[Row - 1].Description;
 }
 
-// Key and value are joined unchecked, so key 110 with value 500 gives $110=500.
+// Key and value are joined unchecked, so key 110 with value 500 gives $110=500. The one exception
+// is a number typed with a decimal comma, which gets the point that the firmware expects: key 11
+// with value 0,01 gives $11=0.01.
 std::string RegisterWriteLine(const std::string &Key, const std::string &Value) {
-  return "$" + Key + "=" + Value;
+  std::string written = Value;
+  const std::string::size_type comma = DecimalCommaPosition(Value);
+  if (comma != std::string::npos)
+    written[comma] = '.';
+  return "$" + Key + "=" + written;
 }
 
 // Gives $33=0 to $37=0, then $38=100 and $39=1, in key order.
